The serial GPS device tests follow a received burst to one client sink only. Nothing checks what happens when several clients listen at once, although each is promised its own satellite record and may write to it. Please cover that case: two sinks that overwrite the record they receive must still both get the full data, and the device's own record must stay intact. The test should also show that a sink advised for satellite data alone gets no measurement results, and that a sink which has unadvised before the burst gets no events.

The test that feeds NMEA sentences to the device creates one ClientSink and advises it through the two com::Advised objects, measurements and satellites. That proves events arrive, but it says nothing about how the device behaves when more than one client is connected. A connection point exists to serve several sinks, so this is a real gap in what the tests pin down.

The interesting part is GpsInfoReceived, because it takes a writable tagComGPSINFO pointer. A client may alter the record during the call, whether on purpose or by using it as scratch space. The device object shared by the receivers makes a fresh copy for each sink before calling it. If somebody moved that copy out of the loop to save work, a test with one sink would still pass, since the only sink would read the record before anything could spoil it.

To catch that, the sink has to be able to misbehave. Today its GpsInfoReceived stores *info in infos_ and notifies, so it never writes through the pointer. I add a public flag, overwriteRecord, which is false by default. When it is set, the sink assigns tagComGPSINFO{} to *info after it has stored its own copy. The default keeps the present test's sink exactly as it is.

I considered a separate sink class for this, but it would repeat the mutex, the condition variable, the lists and the waiting. ClientSink already has one public setting, the device pointer, which is set before advising, so a second setting beside it follows the same convention. The flag is a plain bool, because the device has no reference to the sink until it is advised and nothing changes the flag afterwards.

Both sinks that receive satellite data set the flag, not just one. With only one overwriting sink, the test would depend on that sink being called first; in the other order, a shared record would go unnoticed. With both overwriting, whichever sink is called second would receive the blank record, so the test does not rely on the order in which sinks are called.

The burst gives concrete values. Its GGA sentence counts 5 satellites in use, while its GSV sentence describes only two, and m_lUseGpsCount in the record is expected to be 2. With separate copies, each sink stores a record whose count is 2. If the record were shared, the first sink would store 2 and the second would store the value-initialised record, whose count is probably 0. Checking one sink's count against 2 and then comparing the two whole records catches either order, and the comparison covers the other fields as well.

The device's own record needs a check too. If sinks were handed the device's stored record, both might receive good data only because of timing, while get_GpsInfo returned a blank one. So after both sinks have been served, the test reads the record through IGpsInfoDevice and compares it with what the first sink stored.

The same burst can also show that the two outgoing interfaces are independent. One sink is advised on IGpsInfoEvents only, although it implements both interfaces, so its list of results has to stay empty. A further sink is advised on both points and then unadvised before Load, so it has to receive nothing at all. I use Advised::unadvise for this because it is the path a client takes when it leaves deliberately, rather than when the object is destroyed.

Checking that something did not arrive needs care. waitFor waits until the totals are at least the given numbers, so it cannot prove an absence, and a sleep would be slow and still uncertain. Unload waits for the device's thread, so once it has returned no further event can come. The test therefore checks the empty lists only after Stop and Unload. For that the sink gets resultCount and infoCount, which read the sizes under the mutex like the other accessors.

I keep this to a single burst. Unadvising between two bursts would look more like a real client, but it would bring in the question of whether the measurement thread has finished with the first burst when the second arrives, and this test does not need that question. With the sink gone before Load, the outcome depends only on the connection points. The test also makes no claim about exactly how many events one burst produces, only that the advised sinks get at least one.

The setup needs a device over a LineDevice core, and the present test builds one inline: it creates the core, keeps a raw pointer to it, moves it into the device and drops the object pointer. A second copy of that sequence would repeat a subtle lifetime rule, so I move it into a helper, newLineDevice, which returns the interface pointer and passes the LineDevice pointer back through its parameter. The helper's comment keeps the warning that the device owns the core and that the pointer is good only while the device lives. The present test calls the helper and then continues from its sink setup as before, and the local object pointer still goes away when the helper returns, so the client holds the device by its interfaces only.

The comment at the top says that the last test passes in a LineDevice core and that its order is the one a client keeps. With a second such test at the end, that would be wrong, so it has to speak of the last two. The order itself still holds for both: advise, Load, Start, receive, Stop, Unload, with the early unadvise falling between the first two steps.

@@ -1,8 +1,8 @@
 /*
  * Drives the serial receiver through its COM interfaces without the registry. Most tests use a
  * device on its default core and check identity, properties, errors and connection points. The
- * last one passes in a LineDevice core, feeds it NMEA sentences and follows them to the advised
- * sinks and the property getters. Its order is the one a client keeps: advise, Load, Start,
+ * last two pass in a LineDevice core, feed it NMEA sentences and follow them to the advised
+ * sinks and the property getters. Their order is the one a client keeps: advise, Load, Start,
  * receive, Stop, Unload.
  */
 #include "platform/com/com.h"
@@ -46,6 +46,8 @@
     com::HRESULT GpsInfoReceived(tagComGPSINFO* info) override {
         std::lock_guard lock(mutex_);
         infos_.push_back(*info);
+        // The sink's own copy is already stored; only the record it was handed is spoilt.
+        if (overwriteRecord) *info = tagComGPSINFO{};
         changed_.notify_all();
         return com::S_OK;
     }
@@ -63,6 +65,15 @@
         std::lock_guard lock(mutex_);
         return latitudes_.at(i);
     }
+    // Totals so far. They are final only once the device has been unloaded.
+    size_t resultCount() {
+        std::lock_guard lock(mutex_);
+        return results_.size();
+    }
+    size_t infoCount() {
+        std::lock_guard lock(mutex_);
+        return infos_.size();
+    }
     tagComGPSINFO info(size_t i) {
         std::lock_guard lock(mutex_);
         return infos_.at(i);
@@ -72,6 +83,9 @@
     // would form a cycle and keep both alive. Set it before advising; while it is null, latitude 0
     // is recorded.
     IPositioningDevice* device = nullptr;
+    // Makes the sink blank each satellite record it is handed, as a careless client might. Set it
+    // before advising.
+    bool overwriteRecord = false;
 
 private:
     std::mutex mutex_;
@@ -94,6 +108,16 @@
     com::Ptr<PositioningDevSerialGps> object = com::make<PositioningDevSerialGps>();
     // The returned interface pointer carries its own reference, which keeps the device alive once
     // the local one is gone.
+    return com::Ptr<com::IUnknown>(object->identity()).query<IPositioningDevice>();
+}
+
+// A device over a LineDevice core, held by its interfaces only. The device owns the core, so the
+// pointer given back in line is good only while the device lives.
+com::Ptr<IPositioningDevice> newLineDevice(LineDevice*& line) {
+    auto lineCore = std::make_unique<LineDevice>();
+    // Taken before the move below.
+    line = lineCore.get();
+    com::Ptr<PositioningDevSerialGps> object = com::make<PositioningDevSerialGps>(std::move(lineCore));
     return com::Ptr<com::IUnknown>(object->identity()).query<IPositioningDevice>();
 }
 
@@ -220,13 +244,8 @@
 }
 
 TEST(SerialGpsDevice, MeasurementsReachTheAdvisedSinks) {
-    auto lineCore = std::make_unique<LineDevice>();
-    // Taken before the move below. The device then owns the core, so this pointer is good only
-    // while the device lives.
-    LineDevice* line = lineCore.get();
-    com::Ptr<PositioningDevSerialGps> object = com::make<PositioningDevSerialGps>(std::move(lineCore));
-    com::Ptr<IPositioningDevice> device = com::Ptr<com::IUnknown>(object->identity()).query<IPositioningDevice>();
-    object = nullptr;  // the client holds the device by its interfaces only
+    LineDevice* line = nullptr;
+    com::Ptr<IPositioningDevice> device = newLineDevice(line);
     auto sink = com::make<ClientSink>();
     sink->device = device.get();
     com::Advised measurements, satellites;
@@ -284,3 +303,43 @@
     // Capabilities are reported only while loaded, so Unload brings them back to 0.
     EXPECT_EQ(caps, 0);
 }
+
+TEST(SerialGpsDevice, AdvisedSinksDoNotAffectEachOther) {
+    LineDevice* line = nullptr;
+    com::Ptr<IPositioningDevice> device = newLineDevice(line);
+    auto both = com::make<ClientSink>();
+    auto satellitesOnly = com::make<ClientSink>();
+    auto left = com::make<ClientSink>();
+    // Two sinks overwrite their record, so a shared one is noticed whichever is called first.
+    both->overwriteRecord = true;
+    satellitesOnly->overwriteRecord = true;
+    com::Advised bothMeasurements, bothSatellites, satellites, leftMeasurements, leftSatellites;
+    ASSERT_EQ(bothMeasurements.advise(device.get(), IPositioningEvents::iid, both->identity()), com::S_OK);
+    ASSERT_EQ(bothSatellites.advise(device.get(), IGpsInfoEvents::iid, both->identity()), com::S_OK);
+    ASSERT_EQ(satellites.advise(device.get(), IGpsInfoEvents::iid, satellitesOnly->identity()), com::S_OK);
+    ASSERT_EQ(leftMeasurements.advise(device.get(), IPositioningEvents::iid, left->identity()), com::S_OK);
+    ASSERT_EQ(leftSatellites.advise(device.get(), IGpsInfoEvents::iid, left->identity()), com::S_OK);
+    leftMeasurements.unadvise();
+    leftSatellites.unadvise();
+
+    device->put_MeasureInterval(1);
+    ASSERT_EQ(device->Load(), com::S_OK);
+    ASSERT_EQ(device->Start(), com::S_OK);
+    ASSERT_TRUE(line->receive(kBurst));
+    ASSERT_TRUE(both->waitFor(1, 1));
+    ASSERT_TRUE(satellitesOnly->waitFor(0, 1));
+    EXPECT_EQ(both->info(0).m_lUseGpsCount, 2);
+    EXPECT_EQ(satellitesOnly->info(0), both->info(0));
+    // The device's own record is out of the sinks' reach as well.
+    tagComGPSINFO info;
+    ASSERT_EQ(device.query<IGpsInfoDevice>()->get_GpsInfo(&info), com::S_OK);
+    EXPECT_EQ(info, both->info(0));
+
+    // Unload waits for the device's thread, so no event can arrive after it and the empty lists
+    // are final.
+    EXPECT_EQ(device->Stop(), com::S_OK);
+    EXPECT_EQ(device->Unload(), com::S_OK);
+    EXPECT_EQ(satellitesOnly->resultCount(), 0u);
+    EXPECT_EQ(left->resultCount(), 0u);
+    EXPECT_EQ(left->infoCount(), 0u);
+}
